The device profile tests state the same facts several times. The partition count of the default profile is written as a literal beside the list of names, the 30 MiB sysfs size is spelled out in two tests, and the round trip repeats the values it has just set. Someone updating one copy can easily miss another and leave a partition unchecked. When an error message differs from the expected one, the report also omits the profile text that caused it. State these expectations once, show the offending text on a mismatch, and keep the existing checks as strict.

The default-profile test holds the ten expected names in an array, asserts that `p.partitions.size()` is `10u`, and then loops with its own bound of 10. The list already has a length, so both literals restate it. The loop also counts with an `int`, so it needs a `static_cast<size_t>` on each of its two accesses to `p.partitions`.

The restated count can do harm. Suppose the default profile gains an eleventh partition, and a maintainer adds its name and changes the assertion to `11u` but overlooks the loop bound. Under the present lines the test passes, and the partition at index 10 has neither its number nor its name compared. If the size assertion and the loop both use `names.size()`, adding the name is the whole update, and index 10 is checked. With today's ten names the assertion still demands exactly ten partitions, so the check is no weaker.

The value 31457280 has the same problem on a smaller scale. It is the strict lower bound for partition 6 in the default test, the value assigned in the round trip, and the value expected afterwards. A comment has to explain that it means 30 MiB. I give it one named constant of type `uint64_t`, which is the type of `sysfs_size` in the header. The expression `30u << 20` is 31457280, so a default of exactly that size still fails `EXPECT_GT`, and the comment only has to mention the strict comparison.

In the round trip, the expected bad blocks and sysfs size can come from `p`, because the test has just written them there. I compare with `p.partitions[7]` and `p.partitions[6]`, the same elements that were assigned, and not with a second `find` on `p`. A `find` on both sides would put the same lookup behind the actual and the expected value, so a wrong lookup could hide itself. For `{1, 30}` the assertion still requires `q.find(7)->bad_blocks` to be `{1, 30}`. I also keep the formatted text of `p` in a local, since it is both the input to the parser and the expected output. The two direct field checks have to stay, for the reason the comment there gives: a field that `format_profile` omits is absent from both texts.

The error loop mixes two jobs, catching the exception and judging its message. The two outcomes also report differently: accepted text is printed, while a wrong message is reported without the input. Take the last case, whose text ends in `just words` and which expects `t:4: expected key = value`. If the parser reported line 3 instead, the present failure would show the two messages and leave the reader to search the table. I move the catching into a small function that returns the message, so the loop becomes one comparison that also streams `c.text`. The same fault then shows both messages and the profile text.

I consider `EXPECT_THROW`, but it only checks the exception type, and these cases exist to fix the exact wording. Writing every row as its own assertion would give each one a line number, but it would rewrite a table that reads well already. Streaming the text identifies the row at far less cost.

Accepted text needs some care. The function records the same `accepted:` failure as now and then returns an empty string, so the comparison fails as well and that case produces two failures where it produces one today. I accept this, because it only happens when the test is failing anyway. An exception other than `ProfileError` still escapes to the test framework, as it does at present, because the catch clause names the same type.

Nothing outside the tests has to change, and the parser calls receive the same text and the same source names. What must stay pinned is the order and number of the default partitions, the strict 30 MiB bound, the two round-tripped fields, and the full message for each malformed text. Each of those remains an exact comparison.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// The default sysfs_size of partition 6 has to exceed this; the round trip carries it exactly.
+constexpr uint64_t k30MiB = 30u << 20;
+
+// The message of the ProfileError that parse_profile throws for `text`. The "t" is the source name
+// that opens each message. Text that parses is a failure in itself and yields an empty message.
+std::string parse_error(const std::string& text) {
+    try {
+        sim::parse_profile(text, "t");
+    } catch (const sim::ProfileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return "";
+}
+
 // Pins down the text form of a device profile and the built-in default. A profile goes out through
 // format_profile and back in through parse_profile, and malformed text is fed to the same parser
 // to fix the exact ProfileError message. The cases share no state, as each starts from a new
@@ -16,29 +31,31 @@
     sim::Profile p = sim::default_profile();
     EXPECT_EQ(p.erase_size, 131072u);
     EXPECT_EQ(p.page_size, 2048u);
-    const char* names[] = {"uboot", "uboot-mirr", "kloader", "nvro", "cache",
-                           "rootfs", "imagefs", "rootfs-mirror", "userdata", "recovery"};
-    ASSERT_EQ(p.partitions.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(p.partitions[static_cast<size_t>(i)].number, i);
-        EXPECT_EQ(p.partitions[static_cast<size_t>(i)].name, names[i]);
+    const std::vector<std::string> names = {
+        "uboot", "uboot-mirr", "kloader", "nvro", "cache",
+        "rootfs", "imagefs", "rootfs-mirror", "userdata", "recovery"};
+    ASSERT_EQ(p.partitions.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(p.partitions[i].number, static_cast<int>(i));
+        EXPECT_EQ(p.partitions[i].name, names[i]);
     }
     EXPECT_EQ(p.find("rootfs")->size, 4u << 20);
     EXPECT_EQ(p.find("rootfs-mirror")->size, 4u << 20);
-    // 31457280 is 30 MiB and the comparison is strict, so a default of exactly that size fails.
-    EXPECT_GT(p.find(6)->sysfs_size, 31457280u);
+    // The comparison is strict, so a default of exactly 30 MiB fails.
+    EXPECT_GT(p.find(6)->sysfs_size, k30MiB);
 }
 
 TEST(Profile, FormatReadsBackEqual) {
     sim::Profile p = sim::default_profile();
     p.partitions[7].bad_blocks = {1, 30};
-    p.partitions[6].sysfs_size = 31457280;
-    sim::Profile q = sim::parse_profile(sim::format_profile(p), "round trip");
+    p.partitions[6].sysfs_size = k30MiB;
+    const std::string text = sim::format_profile(p);
+    sim::Profile q = sim::parse_profile(text, "round trip");
     // A field that format_profile left out would be missing from both texts and go unnoticed, so
     // the two changed fields are also checked directly below.
-    EXPECT_EQ(sim::format_profile(q), sim::format_profile(p));
-    EXPECT_EQ(q.find(7)->bad_blocks, (std::vector<uint32_t>{1, 30}));
-    EXPECT_EQ(q.find(6)->sysfs_size, 31457280u);
+    EXPECT_EQ(sim::format_profile(q), text);
+    EXPECT_EQ(q.find(7)->bad_blocks, p.partitions[7].bad_blocks);
+    EXPECT_EQ(q.find(6)->sysfs_size, p.partitions[6].sysfs_size);
 }
 
 TEST(Profile, ErrorsNameTheLineAndTheFault) {
@@ -60,13 +77,7 @@
         {head + "just words\n", "t:4: expected key = value"},
     };
     for (const auto& c : cases) {
-        try {
-            // The "t" is the source name that opens each expected message.
-            sim::parse_profile(c.text, "t");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const sim::ProfileError& e) {
-            EXPECT_EQ(std::string(e.what()), c.want);
-        }
+        EXPECT_EQ(parse_error(c.text), c.want) << "text: " << c.text;
     }
 }
 
